References to COM interfaces are released by hand in several parts of the ActiveX control code: the event sinks, the in-place site during activation, and the type library. The in-place site even has two different release schemes. With manual release, any new early return or failure path can leak a reference. Those references should be released automatically when their holder goes away, in one consistent way. Return codes and calls to the container must stay as they are. The one accepted difference is that Unadvise may release a sink just after removing it from the list, not just before.

The common thread in these places is ownership of a counted COM reference. QueryInterface and LoadTypeLib both hand back a pointer that the caller must release exactly once. The present code meets that duty in three ways: explicit Release calls before each return, a loop in a destructor, and a private helper struct named ComPtrSite. Each one works for the paths that exist today, but a reader has to check each of them separately, and whoever adds a path has to remember the rule.

OnEdit shows the cost most clearly. It obtains ips once and then releases it in three places: when CanInPlaceActivate does not answer S_OK, when there is no parent or createWindow fails, and at the normal end. The comment above the function even warns that each way out has to release it. That warning is a sign that the language should be doing the work. A fourth return inserted without a Release would leak a reference to the container's site.

InPlaceDeactivate asks the same client site for the same interface, but through ComPtrSite, whose destructor calls Release. So the file already contains a scoped answer to OnEdit's problem. OnEdit does not use it: the struct is private to ControlObject and OnEdit belongs to COleControl, which can reach it only as a friend. The struct also exposes a raw member, so its user has to write ips.site twice on one line.

The events source has the same duty spread over a longer lifetime. Advise takes a reference and stores it as a bare IUnknown pointer beside the cookie, Unadvise releases it before erasing the entry, and the destructor releases whatever remains. Three functions have to agree about who owns the pointer, while the type of sinks_ says nothing on the subject. There is also a small hole: if emplace_back throws while growing the vector, the reference in typed is lost.

I want one owning type for all of this, and std::unique_ptr with a deleter that calls Release is enough. It is movable, which the vector of sinks needs, it cannot be copied by accident, and it skips the deleter for a null pointer. The last point matters because a client site without in-place support is a normal case. A small alias, InterfaceRef, keeps the declarations short.

The other choice that the code suggests is to lift ComPtrSite out of ControlObject and share it. That would tidy OnEdit, but it fits only IOleInPlaceSite, and since it has a destructor and no copy control, storing it in a vector would release references twice. Writing a full smart pointer class with its own move operations would solve that, at the price of repeating what the standard library already provides.

Besides the holder I need one function that asks for an interface. Both in-place site lookups check for a null client, call QueryInterface with IID_IOleInPlaceSite and cast the out pointer, and Advise does the same for its sink with two different ids. The function queryFor returns an owned pointer, or null if there is no object or the request fails. A null result then has the same meaning at each call. Both names go into an unnamed namespace, so no other source file gains a symbol from them.

Because queryFor tests the HRESULT, it differs slightly from the current site lookup, which looks only at the pointer. An object that returns a failure and still leaves a non-null pointer breaks the COM contract, and its pointer would now be ignored instead of used. For a site that follows the contract, the two checks give the same answer. The sink lookup already tests FAILED, so its rule carries over as it is.

Take a sink that refuses iid_ but answers IDispatch, arriving as the first subscriber. Today the first QueryInterface fails, the second fills typed, lastCookie_ goes from 0 to 1, and the pair (1, typed) is stored. Under the new code the first queryFor gives null, the second gives an owned pointer, the cookie is again 1, and ownership moves into the pair. If both requests fail, the answer is still CONNECT_E_CANNOTCONNECT and the counter is not raised.

Unadvise needs some care. Simply erasing the entry would run Release in the middle of vector::erase, while the elements are being shifted, and a sink may call back from its last Release. I therefore move the reference into a local, erase the entry, and let the local release the sink on return. With cookies 1 and 2 stored, Unadvise(1) leaves only 2 and returns S_OK, as it does now. The sink is released after it has left the list instead of before, and that is the only change of order.

For OnEdit, consider a site whose CanInPlaceActivate returns S_FALSE. Now the function takes a reference, calls Release by hand and returns FALSE. Afterwards it returns FALSE directly and the destructor of ips gives up the reference, so the site's count ends where it started. The comparison with S_OK stays, together with its comment, because FAILED would let S_FALSE through. On success, OnInPlaceActivate is still called only when a window has just been made, and the site is still released after ShowWindow.

In typeInfo the owner must be created after the FAILED check. If LoadTypeLib fails, the present code returns hr and never touches lib, and I want to keep that instead of assuming something about the pointer after a failure. Once the load succeeds, the result of GetTypeInfoOfGuid can be returned directly, because the library is released as the scope ends. The type info is already in out by then, just as it is before today's explicit Release.

Two comments have to follow the code. The one above OnEdit says that each way out has to release the site, which would no longer be true, so it should say how long the site is held. The one in Advise that explains who releases the stored reference should speak of sinks_ as the owner. The hand-written destructor of EventPoint disappears along with its comment, since destroying the vector releases the sinks that never called Unadvise. No header has to change, because the new names are used only inside this source file.

A test should use fake sites and sinks that count their references. For OnEdit it should compare the site's count before and after a refusal with S_FALSE, a failed window creation and a successful activation, and expect no net change in each. For the events source it should check that Unadvise drops exactly one reference, that a second call with the same cookie gives CONNECT_E_NOCONNECTION, and that destroying the control releases a sink that is still connected. A sink that calls Unadvise for another cookie from its last Release would pin down the new order.

@@ -26,6 +26,29 @@
 ON_WM_DESTROY()
 ON_MESSAGE(OCM_COMMAND, OnOcmCommand)
 END_MESSAGE_MAP()
+
+namespace {
+// Gives back the one counted reference that an InterfaceRef holds.
+struct InterfaceRelease {
+    template <class T>
+    void operator()(T* held) const {
+        held->Release();
+    }
+};
+// One counted reference to a COM interface, released when its holder goes away. Null holds nothing
+// and releases nothing.
+template <class T>
+using InterfaceRef = std::unique_ptr<T, InterfaceRelease>;
+
+// Asks an object for an interface and keeps the reference that QueryInterface returns. Null means
+// that there was no object to ask or that it refused; callers have to check for it.
+template <class T>
+InterfaceRef<T> queryFor(IUnknown* object, REFIID iid) {
+    T* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+    return InterfaceRef<T>(found);
+}
+}  // namespace
 
 namespace ole_detail {
 
@@ -66,10 +89,6 @@
     // The owner is kept without AddRef. This point is a member of it, so a counted pointer would
     // be a reference to itself and the control would never be freed.
     EventPoint(IConnectionPointContainer* owner, const IID& iid) : owner_(owner), iid_(iid) {}
-    // Sinks that never called Unadvise still hold the reference taken in Advise.
-    ~EventPoint() {
-        for (auto& s : sinks_) s.second->Release();
-    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         // IUnknown here is the point's own and not the control's: the two share a lifetime but are
@@ -99,22 +118,22 @@
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
         if (!sink || !cookie) return E_POINTER;
         // A sink for a dispatch interface may answer only to IDispatch, so that is the second try.
-        // The reference QueryInterface returns is kept in sinks_ until Unadvise or the destructor
-        // releases it.
-        IUnknown* typed = nullptr;
-        if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))) &&
-            FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&typed))))
-            return CONNECT_E_CANNOTCONNECT;
-        *cookie = ++lastCookie_;
+        InterfaceRef<IUnknown> typed = queryFor<IUnknown>(sink, iid_);
+        if (!typed) typed = queryFor<IUnknown>(sink, IID_IDispatch);
+        if (!typed) return CONNECT_E_CANNOTCONNECT;
         // The counter is raised before use, so the first cookie is 1, and Unadvise does not turn
         // it back.
-        sinks_.emplace_back(*cookie, typed);
+        *cookie = ++lastCookie_;
+        // From here on sinks_ owns the reference, until Unadvise or the end of this point.
+        sinks_.emplace_back(*cookie, std::move(typed));
         return S_OK;
     }
     STDMETHODIMP Unadvise(DWORD cookie) override {
         for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
             if (it->first == cookie) {
-                it->second->Release();
+                // Released on return, when the list is whole again: a sink may call back from its
+                // last Release.
+                const InterfaceRef<IUnknown> removed = std::move(it->second);
                 sinks_.erase(it);
                 return S_OK;
             }
@@ -125,7 +144,7 @@
   private:
     IConnectionPointContainer* owner_;
     IID iid_;
-    std::vector<std::pair<DWORD, IUnknown*>> sinks_;
+    std::vector<std::pair<DWORD, InterfaceRef<IUnknown>>> sinks_;
     DWORD lastCookie_ = 0;
 };
 
@@ -300,10 +319,9 @@
         // Close be called more than once.
         if (!control_->m_hWnd) return S_OK;
         control_->DestroyWindow();
-        // The site hears of it only after the window is gone. The helper releases the in-place
-        // interface at the end of the scope.
-        ComPtrSite ips(control_->site_);
-        if (ips.site) ips.site->OnInPlaceDeactivate();
+        // The site hears of it only after the window is gone.
+        const auto ips = queryFor<IOleInPlaceSite>(control_->site_, IID_IOleInPlaceSite);
+        if (ips) ips->OnInPlaceDeactivate();
         return S_OK;
     }
     STDMETHODIMP UIDeactivate() override { return S_OK; }
@@ -456,18 +474,6 @@
     }
 
   private:
-    // The in-place site of the client site, if it has one.
-    struct ComPtrSite {
-        // A client site without in-place support, or no site at all, leaves the pointer null;
-        // users have to check it.
-        explicit ComPtrSite(IOleClientSite* client) {
-            if (client) client->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site));
-        }
-        ~ComPtrSite() {
-            if (site) site->Release();
-        }
-        IOleInPlaceSite* site = nullptr;
-    };
     void setSite(IOleClientSite* site) {
         // AddRef comes before Release: if the same site is set again and ours is its last
         // reference, the other order would destroy it.
@@ -481,13 +487,12 @@
     HRESULT typeInfo(const GUID& guid, ITypeInfo** out) {
         if (!out) return E_POINTER;
         *out = nullptr;
-        ITypeLib* lib = nullptr;
+        ITypeLib* loaded = nullptr;
         const std::wstring path = kivo::com::utf8ToWide(modulePath_);
-        HRESULT hr = LoadTypeLib(path.c_str(), &lib);
+        const HRESULT hr = LoadTypeLib(path.c_str(), &loaded);
         if (FAILED(hr)) return hr;
-        hr = lib->GetTypeInfoOfGuid(guid, out);
-        lib->Release();
-        return hr;
+        const InterfaceRef<ITypeLib> lib(loaded);
+        return lib->GetTypeInfoOfGuid(guid, out);
     }
 
     // OnProperties reads clsid_ to find its own factory.
@@ -664,32 +669,24 @@
 }
 
 // Creates the window on the first activation and only shows it on later ones, when parent and rect
-// are not used. The in-place site is a counted pointer, so each way out has to release it.
+// are not used. The in-place site is held until the function returns, whichever way out it takes.
 BOOL COleControl::OnEdit(LPMSG, HWND parent, LPCRECT rect) {
-    IOleInPlaceSite* ips = nullptr;
-    if (site_) site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&ips));
+    const auto ips = queryFor<IOleInPlaceSite>(site_, IID_IOleInPlaceSite);
     if (!m_hWnd) {
         // Compared with S_OK because a site may refuse with S_FALSE, which FAILED would let
         // through.
-        if (ips && ips->CanInPlaceActivate() != S_OK) {
-            ips->Release();
-            return FALSE;
-        }
+        if (ips && ips->CanInPlaceActivate() != S_OK) return FALSE;
         if (!parent && ips) ips->GetWindow(&parent);
         int cx = 0, cy = 0;
         GetControlSize(&cx, &cy);
         // Without a rectangle the control sits at the parent's origin in its stored size.
         const RECT r = rect ? *rect : RECT{0, 0, cx, cy};
-        if (!parent || !createWindow(parent, r)) {
-            if (ips) ips->Release();
-            return FALSE;
-        }
+        if (!parent || !createWindow(parent, r)) return FALSE;
         // Sent only when a window was made, which pairs it with the OnInPlaceDeactivate that
         // follows the window's destruction.
         if (ips) ips->OnInPlaceActivate();
     }
     ShowWindow(SW_SHOW);
-    if (ips) ips->Release();
     return TRUE;
 }
 
